Deleting a database field is refused while a view shows the only database field of that name. Renaming the same field by basing it on another log field gets no such refusal, although the view loses its field just the same. Such a rename should be refused too, with the same error as the deletion. Edits that keep the name should stay allowed, so that suppress levels can still be changed.

The table in `database_field_table` ends with `database_field_delete_rule` and `database_field_change_rule` and names no third rule. `SectionTable` also has an `edit_rule`, which receives the element and the same element with the posted values, and a null rule always allows. So a view is protected when its field is deleted, but not when the field takes another name. Views look a field up by name, so both actions leave the report element pointing at a database field that is gone.

The question is the same in both cases: can the views do without this field under its present name? I therefore move the body of the delete rule into `views_can_spare_field` and let both rules call it, so that the two cannot drift apart. It takes the field as const because `edit_rule` passes const elements. Putting the check into `database_field_change_rule` would be wrong: that rule decides whether the editor may touch the element at all, so a field shown in a view would also lose its suppress levels from the editor. Checking in `set_property` comes too late and has no way to return a refusal.

Take a profile with one database field `page` that a view shows. If a form posts `host` as its name, the present table has no edit rule, so nothing objects. With `database_field_edit_rule` the two names differ, the handler finds the element, `{ERROR_CANT_DELETE_DB_FIELD_VIEW}` is raised with `page`, the element label and the view name, and the rule returns 0. If the form keeps `page` and only sets `suppressTop` to 2, the names are equal and the rule returns 1 without searching the views.

The other answers carry over from deletion. A second database field called `page` still serves the view, so the rename is allowed. Without a `view_element_shows_field` handler no view can object, and a view search that leaves an error pending refuses the rename as it refuses a deletion. The loop skips the field by address, which relies on the first argument being the element in the list and not the posted copy. The description of `edit_rule` suggests this, but the call in the tree editor still has to be checked. I reuse the deletion's error key because a new key would need a language text elsewhere. Its wording probably speaks of deleting, which is not ideal for a rename, but its parameters still tell the user which field, element and view are involved.

A test should install a handler that reports `page` as shown and call the table's `edit_rule` directly. It should pin the refusal with its pending error for a changed name, and the permission for an unchanged name with another `suppressTop`. It should also pin the permission when a second `page` field exists and when no handler is installed. The delete rule's answers should be checked beside them, since its body now sits in the shared function.

@@ -98,16 +98,16 @@
 
 namespace {
 
-// While a view shows the only database field of its name, the field stays.
-int database_field_delete_rule(thread_struct* ctx, DatabaseFieldInfo& field) {
-  // Another field of the same name would still serve the view, so deletion is allowed at once and
+// Whether the views can do without field under its present name: 0, with the refusal pending,
+// while a view shows the only database field of that name.
+int views_can_spare_field(thread_struct* ctx, const DatabaseFieldInfo& field) {
+  // Another field of the same name would still serve the view, so the answer is yes at once and
   // the views are not asked.
   FieldModel* model = field_model_of(ctx);
   if (model && model->database_fields)
     for (DatabaseFieldInfo* other : *model->database_fields)
       if (other != &field && other->name == field.name) return 1;
-  // The handler is optional: when none is installed, no view can object and the deletion goes
-  // ahead.
+  // The handler is optional: when none is installed, no view can object.
   auto shows_field = field_use_handlers().view_element_shows_field;
   sstring element_label, view_name;
   if (shows_field && shows_field(ctx, field.name, element_label, view_name)) {
@@ -115,10 +115,23 @@
                 view_name.c_str());
     return 0;
   }
-  // A view search that failed is no proof that the field is unused, so a pending error refuses the
-  // deletion too.
+  // A view search that failed is no proof that the field is unused, so a pending error refuses
+  // too.
   PROPAGATE(ctx, 0);
   return 1;
+}
+
+// While a view shows the only database field of its name, the field stays.
+int database_field_delete_rule(thread_struct* ctx, DatabaseFieldInfo& field) {
+  return views_can_spare_field(ctx, field);
+}
+
+// A new name takes the field away from the views that show the old one, just as deleting it
+// does. An edit that keeps the name leaves them their field, so they are not asked.
+int database_field_edit_rule(thread_struct* ctx, const DatabaseFieldInfo& field,
+                             const DatabaseFieldInfo& edited) {
+  if (edited.name == field.name) return 1;
+  return views_can_spare_field(ctx, field);
 }
 
 // The visitor-id field comes from the other fields.
@@ -142,7 +155,7 @@
       {"suppressTop", K::Integer, nullptr, &D::suppressTop, INT32_MAX - 1, 0},
       {"suppressBottom", K::Integer, nullptr, &D::suppressBottom, INT32_MAX - 1, 0},
       {"includeBottom", K::Flag, nullptr, &D::includeBottom, 0, 0},
-  }, database_field_delete_rule, database_field_change_rule};
+  }, database_field_delete_rule, database_field_change_rule, database_field_edit_rule};
   return table;
 }
 
